When the chroma key pass or the RGB conversion fails for an input in the program composition, that input is left out of the picture. The render result still lists its source with the real frame sequence, as if the frame had been drawn. Anything that reads the result to decide whether a picture is up to date is misled. For a still image, whose sequence does not advance, the hole could stay on air. A source whose picture could not be drawn for one of these reasons should be reported like a source with no picture, even when the same source is also visible elsewhere in the composition.

RenderedContent carries a list of SourceUse records, and SourceUse documents its sequence as that of the frame drawn, with 0 meaning that the source had no picture yet. The picture helper is declared as returning the source's picture already noted in the result. The noting therefore happens at lookup, before anyone knows whether the picture can be drawn. Between the lookup and the draw there are two GPU steps that can fail: chromaKeyed returns null when the keyed target cannot be made, and rgb returns null when the conversion target cannot be made.

In drawPip and in inputLayer, a null result from chromaKeyed leads to a plain return, and nothing corrects the record made at lookup. In drawMainSources, the results of the two readyToDraw calls are discarded. A layer whose conversion failed becomes invalid, the target is cleared or the other layer is drawn alone, and the source keeps its real sequence. In all three cases the result claims a frame that is not in the picture.

The damage depends on what the caller does with the list. The header says RenderedContent holds what the caller needs for frame pacing, so the caller probably compares the sequences with the sources' current ones and keeps the previous picture when they match; that still has to be checked. If it does, a live camera recovers by itself at its next frame. A still image does not, because its sequence stays the same, so one failed allocation could leave a hole until something else forces a new render.

Take a still with sequence 1 as the Program source, with scene keying on, and suppose chromaKeyed returns null once. Today inputLayer returns an empty Layer, Program is black behind the windows, and sources contains the still with sequence 1. With the change the picture for that tick is the same, but the entry reads sequence 0. A comparison against the still's current sequence of 1 then no longer matches, and the next tick has a reason to try again.

The result already has a way to say this, namely noteSourceMissing, so I want to use it rather than invent a second marker. As it stands it cannot do the job, because it does nothing when the source is already listed, and at these failure points the source has just been listed by the lookup. I therefore let it set an existing entry back to 0 and append one only when there is none. The list still holds each source at most once, and the order of the entries does not change.

That also settles a source used twice. Suppose a camera at sequence 812 is Program, drawn from its planes, and is also shown in an unkeyed window that needs RGB. If the window's lookup gives no picture, noteSourceMissing is called, finds the entry at 812 and today leaves it alone, so the missing window goes unreported. Afterwards the entry is 0. I think this is the right reading for a composition: one complete use does not make up for an incomplete one. The reverse order works too, because noteSourceUsed returns early for a listed source and so cannot raise the 0 again. That deserves a comment, since the behaviour now matters.

The alternative is to note a source only after it has been drawn. That would be cleaner in principle, but it would take the noting out of picture, on which the other drawing code relies too, and could alter the order of the list. Putting the correction inside readyToDraw is not possible without changing its declaration, since it receives only the target and the layer. The multiviewer also calls readyToDraw directly for its cells, and those calls behave as before.

In drawMainSources the correction must run only for a layer that was valid before readyToDraw and is invalid after it. A layer that was empty from the start has either no source or one that was dealt with earlier. The source comes from the layer's picture pointer, which inputLayer sets for unkeyed pictures. A keyed layer has no such pointer, so the pointer is checked before use. The order relative to the cover test stays, because that test depends on the final validity.

The change has limits. newestTimestamp may still include the frame that failed, because it is a running maximum and cannot be taken back; I leave it alone because it does not decide completeness. A window without its light wrap is still drawn, so it still counts as drawn. If a failure is permanent, the caller will probably render again every tick, which is also what a source without a picture should already cause.

Tests should pin the reported sequence. With a target that cannot be created, a keyed Program source, a keyed window and a scaled 4:2:0 Program source should each be listed once with sequence 0. A source drawn successfully in one place and failing in another should also end at 0, whichever comes first. When nothing fails, the sequences should be the real ones, as they are now.

@@ -188,10 +188,18 @@
         outgoing = inputLayer(*snapshot.fadeSource, regionOf(*snapshot.fadeSource), true, keying, result);
     }
 
+    // A layer that turns invalid here had a picture, but its conversion to RGB failed. The lookup
+    // has already listed the source with that picture's sequence, which would claim a frame that
+    // is not drawn.
+    const auto prepare = [&](Layer& layer) {
+        const bool hadPicture = layer.valid;
+        if (!readyToDraw(target, layer) && hadPicture && layer.picture)
+            noteSourceMissing(result, layer.picture->source);
+    };
     // Has to come before the cover test: a failed conversion makes a layer invalid, and that can
     // change whether the target needs a clear.
-    readyToDraw(target, mainLayer);
-    readyToDraw(target, outgoing);
+    prepare(mainLayer);
+    prepare(outgoing);
     // Opaque pictures that cover the whole target hide what is under them: they replace it, with
     // neither a clear to black nor a blend.
     const auto covers = [&](const Layer& layer) {
@@ -247,8 +255,11 @@
     if (keyed) {
         // A keyed picture is stretched whole into its box; the input's crop does not apply.
         const InputTexture* key = cache_->chromaKeyed(*shown, keyParams(pip.keying));
-        if (!key)
+        if (!key) {
+            // The lookup listed the picture as used, but the window stays empty.
+            noteSourceMissing(result, source);
             return;
+        }
         slot = pictureLayer(*key, placement.image, placement.visible);
         // The blur radius follows the canvas height: 24 pixels at 1080 lines, 48 at 2160. If the
         // wrap can't be made, the slot keeps no wrap texture and the window is drawn without it.
@@ -294,8 +305,11 @@
         return {};
     if (keying && applyKeying) {
         const InputTexture* key = cache_->chromaKeyed(*shown, keyParams(*keying));
-        if (!key)
+        if (!key) {
+            // The lookup listed the picture as used, but there is no layer to draw it with.
+            noteSourceMissing(result, source);
             return {};
+        }
         // A keyed picture is stretched over the whole region, without crop or fit, and is never
         // opaque, as keying makes parts of it transparent.
         return {pictureLayer(*key, region, region), true, false};
@@ -397,7 +411,9 @@
 }
 
 // Lists each source once, however many layers show it. Later uses return early and leave the
-// sequence, the newest timestamp and the render time as they were.
+// sequence, the newest timestamp and the render time as they were. That holds for an entry with
+// sequence 0 as well: if one layer could not show the source, a later layer that can does not
+// make the picture complete.
 void OutputCompositor::noteSourceUsed(RenderedContent& result, const InputTexture& picture)
 {
     const auto listed = [&](const SourceUse& use) { return use.source == picture.source; };
@@ -408,13 +424,18 @@
     result.renderTicks = MonotonicClock::ticks();
 }
 
-// Lists the source with sequence 0, unless it is already there; an earlier entry with a real
-// sequence is kept.
+// Lists the source with sequence 0: it had no picture, or its picture could not be keyed or
+// converted and is absent from a layer that should show it. An earlier entry with a real sequence
+// is set back to 0, so that the result never passes for a complete drawing of that frame. Example:
+// a source drawn as Program at sequence 812 whose window then fails is listed once, with 0.
 void OutputCompositor::noteSourceMissing(RenderedContent& result, IVideoSource* source)
 {
     const auto listed = [&](const SourceUse& use) { return use.source == source; };
-    if (std::none_of(result.sources.begin(), result.sources.end(), listed))
+    const auto entry = std::find_if(result.sources.begin(), result.sources.end(), listed);
+    if (entry == result.sources.end())
         result.sources.push_back({source, 0});
+    else
+        entry->sequence = 0;
 }
 
 } // namespace korvo
